The client tests say a lot about what gets recorded and little about what the client stops keeping. Cleared timings, removed super properties, group membership, reset, switching users, identifying without people use, aliasing without identifying, and opting out by default or back in have no test of their own here. The identify test also checks that held people updates leave the held queue, but not that they survive. Please cover these, including the next run where state is saved. A mistake here would mix two users' data or ignore a privacy choice.

The client carries state from one call to the next and from one run to the next: who the user is, the super properties, the running timings and the opt-out choice. The tests I am extending are strongest on how that state gets into a record. They are much thinner on how it is given up again, and that is where an error does the most harm, because a leftover value ends up silently on somebody else's records.

The clearest weakness is in the identify test. It queues a people update while the user is anonymous, identifies the user, and then expects the held people rows to be empty. That expectation cannot tell a release from a loss. If the client deleted the held update for the name "Ada" instead of releasing it, the held queue would be just as empty and the test would pass.

Reading the ordinary people rows as well closes that hole. After the first identify I expect exactly one released record whose `$set` still holds "Ada". With a client that deletes held rows, `released.size()` is 0 instead of 1 and the test stops there. After the second identify with the same id, the row saved by hand must have joined the first, so the ordinary queue holds 2.

The restart test needs the same kind of strengthening. Next to the super properties it compares `distinctId` and `anonymousId`, but the saved identity also has a user id, a people id and an alias. I create an alias for "someone" in the first run and compare those three fields in the second. Losing the people id on restart would be a quiet failure, since later profile updates would be held again for a user who is already known.

For identity changes I add three separate cases, because each one answers a different question. Going from "user-1" to "user-2" must leave the anonymous device id alone while events and people records follow the new user. The second `$identify` should name "user-1" in `$anon_distinct_id`, just as the existing test finds the replaced id there. Identifying with people use off must set the user id yet leave profile updates held, and a later ordinary identify with the same id must release them. An alias made without identifying must be stored and tracked but leave the user anonymous.

Timings come next. Two events are timed, one is cleared, and the clock moves by 2.5 seconds. I expect no `$duration` on "export" and 2.5 on "import", so a clear that wipes every timing fails just as surely as a clear that does nothing. Both are then timed again and cleared together, and the next run must find no start time for either. I let the queue finish before I move the fake clock, so the test does not depend on whether the start time is read in the call or on the queue.

Removing super properties is checked on the events themselves and not only through `currentSuperProperties`. Three "open" events are tracked: one with both properties, one after "plan" is unregistered and one after everything is cleared. The first must have both values, the second only "theme", the third neither. Because all these calls are queued in order, this also pins that a removal affects later events and not the one already tracked. A second client on the same folder then has to start with no super properties.

Group membership is kept as a super property holding the list of the user's ids, so it needs a test of the same shape. I compare the ids as a set, because the order of that list is not something I want the test to promise. When the last id has been removed, I accept either a missing key or an empty list. Both mean that the user is in no group, and choosing one would pin a detail that does not matter here.

Reset is the largest single gap. The new case fills every queue first: an alias event, an identify event, a plain event, one people record and one group record, which makes five. After the reset the count must be zero, the completion must have run, and the user id, people id, alias and super properties must be gone. The new id must be a `$device:` id with a different device behind it.

An empty store right after a reset is not enough, since stale values could still be held in memory. So I track "export" afterwards, an event that was being timed before the reset. Its record must carry the new id and have no `$user_id`, `plan` or `$duration`. The next run must then report the same new id, which shows that the reset was saved and not only applied in memory.

For opting out, the declared behaviour is that queued records, super properties and timings go. The new case opts out, opts back in as "user-3" with a property, and tracks an event that was timed before the opt-out. I look up `$opt_in` by name instead of comparing the whole list, because an explicit id also causes an identify and I do not want to fix how those two events are ordered. The record must hold the given property, and the old timing must not come back.

A client that starts opted out needs its own case, because here the default and the saved choice can disagree. With `optOutTrackingByDefault` on, an early event must leave no record in any queue. After opting in, the same options in a second run must not opt the user out again. I expect this because the saved status can be absent, which lets the client tell "never chosen" from "chose to be tracked".

Two small helpers keep the new cases readable. `propertiesOf` picks the properties of one event name from the stored events, and `recordCount` adds up all three queues including the held people updates. I considered folding these scenarios into the existing tests, but most of them need a particular starting state, and a long sequence of resets and opt-outs in one test would make a failure hard to place. The fixture already offers a shared folder and a hand-moved clock, so separate tests with a second client cost little.

The completion flag in the reset test is an `std::atomic<bool>`, because by default completions run on one of the client's queues, so I include `<atomic>` directly. The current expectations all stay as they are. The group and alias calls may well produce further records that I have not pinned, and what the people queue receives on a membership change still has to be checked before anyone writes a test for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -29,6 +30,24 @@
     for (const auto& e : events)
         out.push_back(e["event"]);
     return out;
+}
+
+// The properties of every event of that name, oldest first.
+std::vector<nlohmann::json> propertiesOf(const std::vector<nlohmann::json>& events, const std::string& name)
+{
+    std::vector<nlohmann::json> out;
+    for (const auto& e : events) {
+        if (e["event"] == name)
+            out.push_back(e["properties"]);
+    }
+    return out;
+}
+
+// How many records wait in the three queues, held people updates included.
+size_t recordCount(AnalyticsInstance& instance)
+{
+    return stored(instance).size() + stored(instance, PersistenceType::People).size() +
+           stored(instance, PersistenceType::People, true).size() + stored(instance, PersistenceType::Groups).size();
 }
 
 }  // namespace
@@ -126,6 +145,39 @@
     EXPECT_TRUE(log.contains("analytics cannot clear an empty timed event"));
 }
 
+TEST_F(TrackTest, ClearedTimingsGiveNoDurationAndLeaveTheOthersRunning)
+{
+    {
+        AnalyticsInstance instance(options());
+        instance.time("export");
+        instance.time("import");
+        instance.clearTimedEvent("export");
+        instance.waitForPendingWork();
+        fake.now = fake.now + 2.5;
+        instance.track("export");
+        instance.track("import");
+        const auto events = stored(instance);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_FALSE(events[0]["properties"].contains("$duration"));
+        EXPECT_DOUBLE_EQ(events[1]["properties"]["$duration"].get<double>(), 2.5);
+
+        instance.time("export");
+        instance.time("import");
+        instance.clearTimedEvents();
+        instance.waitForPendingWork();
+    }
+    AnalyticsInstance instance(options());
+    fake.now = fake.now + 1;
+    instance.track("export");
+    instance.track("import");
+    const auto events = stored(instance);
+    for (const auto* name : {"export", "import"}) {
+        const auto tracked = propertiesOf(events, name);
+        ASSERT_FALSE(tracked.empty()) << name;
+        EXPECT_FALSE(tracked.back().contains("$duration")) << name << " was still timed in the next run";
+    }
+}
+
 TEST_F(TrackTest, InvalidPropertyValuesAreDroppedNotFatal)
 {
     LogCapture log;
@@ -164,12 +216,16 @@
     ASSERT_EQ(names(events), (std::vector<std::string>{"$identify"}));
     EXPECT_EQ(events[0]["properties"]["$anon_distinct_id"], anonymous);
     EXPECT_EQ(events[0]["properties"]["distinct_id"], "user-1");
+    const auto released = stored(instance, PersistenceType::People);
+    ASSERT_EQ(released.size(), 1u);  // released, not lost
+    EXPECT_EQ(released[0]["$set"]["name"], "Ada");
     EXPECT_TRUE(stored(instance, PersistenceType::People, true).empty());
 
     // Same id again: no event, but updates queued meanwhile are still released.
     instance.persistence().saveEntity({{"$set", {{"x", 1}}}}, PersistenceType::People, true);
     instance.identify("user-1");
     EXPECT_EQ(stored(instance).size(), 1u);
+    EXPECT_EQ(stored(instance, PersistenceType::People).size(), 2u);
     EXPECT_TRUE(stored(instance, PersistenceType::People, true).empty());
 
     LogCapture log;
@@ -180,12 +236,66 @@
         "Analytics(\n    Token: test-token,\n    Distinct Id: user-1\n) cannot identify blank distinct id"));
 }
 
+TEST_F(TrackTest, IdentifyingAnotherUserKeepsTheDeviceAndMovesTheRecords)
+{
+    AnalyticsInstance instance(options());
+    const auto device = instance.anonymousId();
+    instance.identify("user-1");
+    instance.track("open");
+    instance.identify("user-2");
+    instance.track("open");
+    instance.people().set({{"plan", "pro"}});
+
+    const auto events = stored(instance);
+    ASSERT_EQ(names(events), (std::vector<std::string>{"$identify", "open", "$identify", "open"}));
+    EXPECT_EQ(events[2]["properties"]["$anon_distinct_id"], "user-1");
+    const auto opens = propertiesOf(events, "open");
+    EXPECT_EQ(opens[0]["distinct_id"], "user-1");
+    EXPECT_EQ(opens[0]["$user_id"], "user-1");
+    EXPECT_EQ(opens[1]["distinct_id"], "user-2");
+    EXPECT_EQ(opens[1]["$user_id"], "user-2");
+    EXPECT_EQ(opens[1]["$device_id"], *device);
+    EXPECT_EQ(instance.anonymousId(), device);
+
+    const auto people = stored(instance, PersistenceType::People);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]["$distinct_id"], "user-2");
+}
+
+TEST_F(TrackTest, IdentifyWithoutPeopleUseKeepsPeopleUpdatesHeld)
+{
+    AnalyticsInstance instance(options());
+    instance.identify("user-1", false);
+    instance.people().set({{"plan", "pro"}});
+    EXPECT_EQ(stored(instance, PersistenceType::People, true).size(), 1u);
+    EXPECT_TRUE(stored(instance, PersistenceType::People).empty());
+    EXPECT_EQ(instance.userId(), "user-1");
+    EXPECT_FALSE(instance.peopleDistinctId().has_value());
+
+    instance.identify("user-1");
+    EXPECT_TRUE(stored(instance, PersistenceType::People, true).empty());
+    EXPECT_EQ(stored(instance, PersistenceType::People).size(), 1u);
+    EXPECT_EQ(instance.peopleDistinctId(), "user-1");
+}
+
+TEST_F(TrackTest, AliasWithoutIdentifyLeavesTheUserAnonymous)
+{
+    AnalyticsInstance instance(options());
+    const auto anonymous = instance.distinctId();
+    instance.createAlias("user@example.org", "user-9", true, false);
+    EXPECT_EQ(names(stored(instance)), (std::vector<std::string>{"$create_alias"}));
+    EXPECT_EQ(instance.alias(), "user@example.org");
+    EXPECT_EQ(instance.distinctId(), anonymous);
+    EXPECT_FALSE(instance.userId().has_value());
+}
+
 TEST_F(TrackTest, IdentityAndSuperPropertiesSurviveARestart)
 {
     std::string id;
     {
         AnalyticsInstance instance(options());
         instance.identify("someone");
+        instance.createAlias("someone@example.org", "someone");
         instance.registerSuperProperties({{"theme", "dark"}});
         instance.waitForPendingWork();
         id = *instance.anonymousId();
@@ -193,7 +303,62 @@
     AnalyticsInstance instance(options());
     EXPECT_EQ(instance.distinctId(), "someone");
     EXPECT_EQ(instance.anonymousId(), id);
+    EXPECT_EQ(instance.userId(), "someone");
+    EXPECT_EQ(instance.peopleDistinctId(), "someone");
+    EXPECT_EQ(instance.alias(), "someone@example.org");
     EXPECT_EQ(instance.currentSuperProperties(), (nlohmann::json{{"theme", "dark"}}));
+}
+
+TEST_F(TrackTest, RemovedSuperPropertiesLeaveLaterEventsAndTheNextRun)
+{
+    {
+        AnalyticsInstance instance(options());
+        instance.registerSuperProperties({{"plan", "pro"}, {"theme", "dark"}});
+        instance.track("open");
+        instance.unregisterSuperProperty("plan");
+        instance.track("open");
+        instance.clearSuperProperties();
+        instance.track("open");
+
+        const auto opens = propertiesOf(stored(instance), "open");
+        ASSERT_EQ(opens.size(), 3u);
+        EXPECT_EQ(opens[0]["plan"], "pro");
+        EXPECT_EQ(opens[0]["theme"], "dark");
+        EXPECT_FALSE(opens[1].contains("plan"));
+        EXPECT_EQ(opens[1]["theme"], "dark");
+        EXPECT_FALSE(opens[2].contains("plan"));
+        EXPECT_FALSE(opens[2].contains("theme"));
+    }
+    AnalyticsInstance instance(options());
+    EXPECT_TRUE(instance.currentSuperProperties().empty());
+}
+
+TEST_F(TrackTest, GroupMembershipGoesIntoEventsUntilItIsRemoved)
+{
+    // Compared as sets: the order of the ids is not promised.
+    using Ids = std::set<std::string>;
+    {
+        AnalyticsInstance instance(options());
+        instance.setGroup("team", std::vector<Value>{"north", "south"});
+        instance.track("open");
+        instance.addGroup("team", "east");
+        instance.track("open");
+        instance.removeGroup("team", "south");
+        instance.track("open");
+
+        const auto opens = propertiesOf(stored(instance), "open");
+        ASSERT_EQ(opens.size(), 3u);
+        EXPECT_EQ(opens[0]["team"].get<Ids>(), (Ids{"north", "south"}));
+        EXPECT_EQ(opens[1]["team"].get<Ids>(), (Ids{"north", "south", "east"}));
+        EXPECT_EQ(opens[2]["team"].get<Ids>(), (Ids{"north", "east"}));
+    }
+    AnalyticsInstance instance(options());
+    EXPECT_EQ(instance.currentSuperProperties()["team"].get<Ids>(), (Ids{"north", "east"}));
+    instance.removeGroup("team", "north");
+    instance.removeGroup("team", "east");
+    instance.waitForPendingWork();
+    const auto left = instance.currentSuperProperties();
+    EXPECT_TRUE(!left.contains("team") || left["team"].empty());
 }
 
 TEST_F(TrackTest, AliasIsStoredTrackedAndIdentified)
@@ -246,6 +411,48 @@
     EXPECT_EQ(&instance.getGroup("company", 42), &instance.getGroup("company", 42));
 }
 
+TEST_F(TrackTest, ResetForgetsTheUserAndWhatWasKeptForThem)
+{
+    std::string newId;
+    {
+        AnalyticsInstance instance(options());
+        const auto oldDevice = instance.anonymousId();
+        instance.people().set({{"plan", "pro"}});
+        instance.createAlias("user@example.org", "user-1");
+        instance.registerSuperProperties({{"plan", "pro"}});
+        instance.time("export");
+        instance.getGroup("company", 42).set({{"size", 10}});
+        instance.track("open");
+        EXPECT_EQ(recordCount(instance), 5u);  // alias, identify, open, one people and one group record
+
+        std::atomic<bool> called{false};
+        instance.reset([&] { called = true; });
+        instance.waitForPendingWork();
+        EXPECT_TRUE(called.load());
+        EXPECT_EQ(recordCount(instance), 0u);
+        newId = instance.distinctId();
+        EXPECT_TRUE(newId.starts_with("$device:"));
+        EXPECT_NE(instance.anonymousId(), oldDevice);
+        EXPECT_FALSE(instance.userId().has_value());
+        EXPECT_FALSE(instance.peopleDistinctId().has_value());
+        EXPECT_FALSE(instance.alias().has_value());
+        EXPECT_TRUE(instance.currentSuperProperties().empty());
+
+        fake.now = fake.now + 1;
+        instance.track("export");
+        const auto events = stored(instance);
+        ASSERT_EQ(names(events), (std::vector<std::string>{"export"}));
+        const auto& p = events[0]["properties"];
+        EXPECT_EQ(p["distinct_id"], newId);
+        EXPECT_FALSE(p.contains("$user_id"));
+        EXPECT_FALSE(p.contains("plan"));
+        EXPECT_FALSE(p.contains("$duration"));
+    }
+    AnalyticsInstance instance(options());
+    EXPECT_EQ(instance.distinctId(), newId);
+    EXPECT_TRUE(instance.currentSuperProperties().empty());
+}
+
 TEST_F(TrackTest, OptedOutClientRecordsNothingAndClearsTheQueue)
 {
     AnalyticsInstance instance(options());
@@ -265,6 +472,53 @@
     EXPECT_TRUE(stored(restarted, PersistenceType::People, true).empty());
     restarted.optInTracking();
     EXPECT_EQ(names(stored(restarted)), (std::vector<std::string>{"$opt_in"}));
+}
+
+TEST_F(TrackTest, OptingBackInStartsWithNothingFromBefore)
+{
+    AnalyticsInstance instance(options());
+    instance.registerSuperProperties({{"plan", "pro"}});
+    instance.time("export");
+    instance.track("before");
+    instance.optOutTracking();
+    instance.waitForPendingWork();
+    EXPECT_TRUE(instance.currentSuperProperties().empty());
+
+    instance.optInTracking("user-3", {{"source", "settings"}});
+    fake.now = fake.now + 1;
+    instance.track("export");
+    const auto events = stored(instance);
+    EXPECT_FALSE(instance.hasOptedOutTracking());
+    EXPECT_EQ(instance.distinctId(), "user-3");
+    EXPECT_TRUE(propertiesOf(events, "before").empty());
+    const auto optedIn = propertiesOf(events, "$opt_in");
+    ASSERT_EQ(optedIn.size(), 1u);
+    EXPECT_EQ(optedIn[0]["source"], "settings");
+    const auto exported = propertiesOf(events, "export");
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_FALSE(exported[0].contains("plan"));
+    EXPECT_FALSE(exported[0].contains("$duration"));
+}
+
+TEST_F(TrackTest, OptedOutByDefaultLastsUntilTheUserOptsIn)
+{
+    auto o = options();
+    o.optOutTrackingByDefault = true;
+    {
+        AnalyticsInstance instance(o);
+        instance.track("early");
+        instance.waitForPendingWork();
+        EXPECT_TRUE(instance.hasOptedOutTracking());
+        EXPECT_EQ(recordCount(instance), 0u);
+        instance.optInTracking();
+        instance.track("chosen");
+        EXPECT_EQ(names(stored(instance)), (std::vector<std::string>{"$opt_in", "chosen"}));
+    }
+    AnalyticsInstance instance(o);
+    instance.waitForPendingWork();
+    EXPECT_FALSE(instance.hasOptedOutTracking()) << "the default replaced the saved choice";
+    instance.track("later");
+    EXPECT_EQ(propertiesOf(stored(instance), "later").size(), 1u);
 }
 
 TEST_F(TrackTest, ManyThreadsLoseNothingAndKeepEachThreadsOrder)
